Hovering over the "Next run" cell of an entry with no coming run gives an empty tooltip, so users must look in another column to learn why the cell is blank. The tooltip there should tell the entry's state, with the reason where one exists.

TipOf starts from row.Text(column) and adds the reason only when the column is EntryRow::State. For EntryRow::NextRun it returns the column's own text unchanged. When SetState finds no next run it stores EntryRow::never, and the column table probably gives an empty string for such a row. The list passes the result of TipOf straight into its tooltip markup, so the user gets an empty tip. Yet the row already holds what the user needs: SetState fills row.state and row.reason together with row.next.

I want the tip for EntryRow::NextRun to be the same as the state tip whenever HasNext() is false. Putting the state into the cell itself would also be possible, but it would repeat the State column in the list and change a text that other code may read, so the tooltip is the better place. The state and its reason are joined with a colon in both SpokenRow and TipOf. Instead of depending on that pattern in one more case, I give it a single helper, StateWithReason, and let both functions use it.

Take a row with the state "Never runs", the reason "Friday is excluded" and no next run. Today its next-run tip is empty; afterwards it reads "Never runs: Friday is excluded". A paused entry has no reason, so its tip becomes plain "Paused", without a trailing colon. A row that does have a next run still gets the date and time as its tip, because the new condition requires HasNext() to be false.

The state tip keeps its wording, and so does the spoken row: the reason still follows the state directly, before any next run or overrides. A test should pin down the next-run tip for a row with a reason, for a row without one and for a row with a coming run. It should also check that SpokenRow gives the same sentence as before for a row with a reason.

@@ -78,6 +78,13 @@
     row.state = SharedText(state.text);
 }
 
+// "Never runs: Friday is excluded", or the state alone where it has no reason.
+QString StateWithReason(const EntryRow& row) {
+    const QString& state = row.state.Text();
+    const QString& reason = row.reason.Text();
+    return reason.isEmpty() ? state : state + u": "_s + reason;
+}
+
 }  // namespace
 
 QString EntryRow::Text(int column) const { return KindOf(column).text(*this); }
@@ -137,18 +144,19 @@
 
 QString SpokenRow(const EntryRow& row) {
     QString spoken =
-        u"%1, %2: %3. %4"_s.arg(row.name, row.group.Text(), row.sentence.Text(), row.state.Text());
-    if (!row.reason.Text().isEmpty()) spoken += u": "_s + row.reason.Text();
+        u"%1, %2: %3. %4"_s.arg(row.name, row.group.Text(), row.sentence.Text(), StateWithReason(row));
     if (row.HasNext()) spoken += u", next run "_s + row.Text(EntryRow::NextRun);
     const QString& overrides = row.overrides.Text();
     return overrides.isEmpty() ? spoken : spoken + u". Overrides: "_s + overrides;
 }
 
 QString TipOf(const EntryRow& row, int column) {
+    // The state tip adds the reason. Where there is no next run, the tip of that column tells the
+    // same, since its cell is empty.
+    if (column == EntryRow::State || (column == EntryRow::NextRun && !row.HasNext()))
+        return StateWithReason(row);
     QString tip = row.Text(column);
-    if (column == EntryRow::State && !row.reason.Text().isEmpty()) tip += u": "_s + row.reason.Text();
-    // The state tip adds the reason. The schedule tip adds the time and the days it does not run
-    // on.
+    // The schedule tip adds the time and the days it does not run on.
     if (column != EntryRow::Sentence) return tip;
     if (row.hasTime) tip += u" at "_s + row.Text(EntryRow::Time);
     if (!row.except.Text().isEmpty()) tip += u", not on "_s + row.except.Text();
